Let the display options be given in words where a bare number says too little. The help of --mode names the axis modes (degrees/time, ADC/samples, degrees/samples, ADC/time), yet typing one of those names is refused; only 0..3 works. And once a script or alias passes --range or --integrate, nothing that follows can return to the default. Please accept the four mode names, in any letter case, "file" for --range (the scale the file was recorded with) and "off" for --integrate. The help should mention them. Values accepted today must keep their meaning, and other bad values their refusal.

The help text of --mode reads "0 degrees/time, 1 ADC/samples, 2 degrees/samples, 3 ADC/time", so the program already has a readable name for each axis mode and shows it to the user. displayOptions, however, reads the option with line.intValue("mode", 0, 3), which accepts only a whole number. Someone who types the name straight from the help is refused, and someone who reads --mode 3 in a script has to look the number up.

The other two options have a different gap. Both --range and --integrate have a default that means "not given": the file's own scale for --range, and no running mean for --integrate. displayOptions detects that state only through line.isSet. There is no value that a user can write to ask for it.

This matters because QCommandLineParser returns the last value when an option is repeated, and CommandLine::value passes that straight on. A wrapper that always adds --integrate 16 can therefore be overridden with another length, but not with "no running mean". The same holds for --range: a wrapper's 500 can become 250, but it cannot go back to the scale stored in the file. A word for each default closes that gap with the rule the parser already has.

For the mode names I take exactly those the help prints, slash included, since they are the ones a user has in front of them. Shortened names would be a second vocabulary to document. The help writes ADC in capitals, which few people will type, so I compare without regard to case. I use the same comparison for "file" and "off", so that the six words follow one rule.

One way to read the names would be choiceValue with a longer list, for instance the four numbers followed by the four names, and the index taken modulo 4. I decide against it. It would replace the refusal of a bad --mode with whatever choiceValue prints for eight choices, and it might reject spellings of a number that intValue takes. Instead, modeValue looks for a name first and hands everything else to the same intValue call as before, so every number is still judged by the same code.

The same reasoning applies to --range and --integrate. Their word is checked before choiceValue or intValue runs, and those calls keep their present arguments. The consequence is that a refusal still speaks only of the numeric values, while the help is the place that lists the words. I accept that, because the task wants refusals of other bad values to stay as they are.

With a word that means "default", the present layout of displayOptions becomes awkward. It tests line.isSet("range") twice, once to read the index and once to decide whether valueScale is set, and both tests would need the same exception for "file". If only the first had it, --range file would pin valueScale to the 250 scale instead of leaving it to the file. I therefore gather each option's decision in one function, readRange and readIntegration, which write their fields of sig::DisplaySettings directly and return false after a refusal.

Those functions need the settings object before the values are all read, so its declaration moves up to just before the range is read. That is harmless, because displayOptions returns std::nullopt on any refusal and a half-filled object never leaves it. The defaults of DisplaySettings also fit: rangeIndex is 0, valueScale is 0 and integrate is false, which is precisely the state of an omitted --range and --integrate. readRange can thus return at once for "file" without assigning anything.

One default does not fit. integrationLength starts at 8 in DisplaySettings, whereas displayOptions today stores 2 when --integrate is absent, through integrate.value_or(2). DisplaySettings has a defaulted operator==, so a changed length could make two settings unequal even though neither integrates. readIntegration therefore sets the length to 2 before anything else, and both the omitted option and "off" end with that value.

The order of the checks has to survive as well, since the comment in displayOptions promises that the first bad value is the one reported. The sequence stays mode, unit, range, skip, integrate. With --range 300 --integrate 1, the range is still the one refused, because readRange returns false before readIntegration is called.

Take --mode adc/time as an example. Today intValue receives text that is no number, so displayOptions returns std::nullopt and the command stops. With the names in place, modeValue finds "ADC/time" at position 3 of ModeNames and returns 3, which becomes sig::AxisMode::AdcTime, exactly as --mode 3 does. The position in the table is the number of the mode, so the table's order must match the enum's values 0 to 3, and its comment says so.

Now take --range 500 --range file --integrate 16 --integrate off. At present the last values are "file" and "off", and choiceValue refuses the first of them. Afterwards the result has rangeIndex 0, valueScale 0, integrate false and integrationLength 2, the same as a command line without either option. sig::applyFileHeader then takes the file's scale, since it treats a valueScale of 0 as "not chosen". A plain --range 500 still gives rangeIndex 1 and the scale of 500 / 4096 degrees per ADC unit.

The help has to follow. The value name of --mode is "0..3", which would no longer be true, so it becomes MODE, and the text says that a number or a name will do. The texts of --range and --integrate introduce their words and mark them as the default. export, stats and plot all register their options through addDisplayOptions, so the three commands gain the words together. A test or manual page that quotes these help texts literally would need the new wording, which I still have to check.

Tests should pin each of the four names to its number, with one of them in another letter case, and should compare the settings from --range file and --integrate off with those from an empty command line using operator==. The repeated forms deserve a case each, because they are the reason for the words. Finally, --mode 4, --range 300 and --integrate 1 should still be refused, and --integrate 2 and 2048 should still be accepted as the two bounds.

@@ -1,5 +1,7 @@
 /*
  * Registers the display options on a CommandLine and turns their values into sig::DisplaySettings.
+ * --mode takes a mode's name as well as its number; --range and --integrate take a word ("file",
+ * "off") that stands for their default, so that a later option can undo an earlier one.
  * It also routes a command's output either to standard output or through files::OutputFile.
  * CommandOutput::open decides the target once, and write, commit and cancel then act only on that
  * target. report prints the file's error at most once and always returns false, so
@@ -15,18 +17,77 @@
 
 namespace cli {
 
+namespace {
+
+// The names of the axis modes, as the help of --mode shows them; the position is the mode's number.
+constexpr const char *ModeNames[] = { "degrees/time", "ADC/samples", "degrees/samples", "ADC/time" };
+
+// Whether the option's value is `word`, in any letter case.
+bool isWord(const CommandLine &line, const QString &option, const char *word)
+{
+    return line.value(option).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The number of the axis mode. A value that is no name is checked, and refused, as a number.
+std::optional<int> modeValue(const CommandLine &line)
+{
+    int number = 0;
+    for (const char *name : ModeNames) {
+        if (isWord(line, "mode", name))
+            return number;
+        ++number;
+    }
+    return line.intValue("mode", 0, 3);
+}
+
+// Reads --range; false when its value is refused. Without it, or with "file", the index stays 0
+// and no scale is set, which leaves the scale to the file.
+bool readRange(const CommandLine &line, sig::DisplaySettings &settings)
+{
+    if (!line.isSet("range") || isWord(line, "range", "file"))
+        return true;
+    // choiceValue returns the choice's position: "250" gives 0 and "500" gives 1.
+    const std::optional<int> range = line.choiceValue("range", { "250", "500" });
+    if (!range)
+        return false;
+    settings.rangeIndex = *range;
+    // A range given on the command line wins over the file's own scale.
+    settings.valueScale = files::valueScaleForRange(*range);
+    return true;
+}
+
+// Reads --integrate; false when its value is refused. Without it, or with "off", there is no
+// running mean.
+bool readIntegration(const CommandLine &line, sig::DisplaySettings &settings)
+{
+    // While it is off, the length is still kept at 2, the lowest allowed value.
+    settings.integrationLength = 2;
+    if (!line.isSet("integrate") || isWord(line, "integrate", "off"))
+        return true;
+    const std::optional<int> length = line.intValue("integrate", 2, 2048);
+    if (!length)
+        return false;
+    settings.integrate = true;
+    settings.integrationLength = *length;
+    return true;
+}
+
+} // namespace
+
 void addDisplayOptions(CommandLine &line, PhotodiodeOption photodiode)
 {
     line.addOption({ "mode",
-        "Axis mode: 0 degrees/time, 1 ADC/samples, 2 degrees/samples, 3 ADC/time.", "0..3", "0" });
+        "Axis mode, by number or by name: 0 degrees/time, 1 ADC/samples, 2 degrees/samples, "
+        "3 ADC/time.",
+        "MODE", "0" });
     line.addOption({ "unit", "Time unit of x in the time modes: us, ms or s.", "UNIT", "ms" });
     // --range has no default, so isSet tells whether the user gave it.
     line.addOption({ "range",
-        "Temperature range in degrees, 250 or 500 (default: the scale the file was recorded "
-        "with; 250 when it holds none).",
+        "Temperature range in degrees, 250 or 500, or \"file\" for the scale the file was "
+        "recorded with (the default; 250 when it holds none).",
         "DEG" });
-    line.addOption(
-        { "integrate", "Running mean over K points (2..2048); off when not given.", "K" });
+    line.addOption({ "integrate",
+        "Running mean over K points (2..2048), or \"off\" for none (the default).", "K" });
     line.addOption({ "skip", "Draw every N-th frame (1 draws every frame).", "N", "1" });
     if (photodiode == PhotodiodeOption::Offered)
         line.addFlag({ "photodiode" }, "Add the photodiode line FD.");
@@ -35,39 +96,22 @@
 std::optional<sig::DisplaySettings> displayOptions(const CommandLine &line)
 {
     // Each value is checked, so that the first bad one is the one reported.
-    const std::optional<int> mode = line.intValue("mode", 0, 3);
+    const std::optional<int> mode = modeValue(line);
     if (!mode)
         return std::nullopt;
     const std::optional<int> unit = line.choiceValue("unit", { "us", "ms", "s" });
     if (!unit)
         return std::nullopt;
-    // Without --range the index stays 0. choiceValue returns the choice's position: "250" gives 0
-    // and "500" gives 1.
-    std::optional<int> range = 0;
-    if (line.isSet("range")) {
-        range = line.choiceValue("range", { "250", "500" });
-        if (!range)
-            return std::nullopt;
-    }
+    sig::DisplaySettings settings;
+    if (!readRange(line, settings))
+        return std::nullopt;
     const std::optional<int> skip = line.intValue("skip", 1, INT_MAX);
     if (!skip)
         return std::nullopt;
-    std::optional<int> integrate;
-    if (line.isSet("integrate")) {
-        integrate = line.intValue("integrate", 2, 2048);
-        if (!integrate)
-            return std::nullopt;
-    }
-    sig::DisplaySettings settings;
+    if (!readIntegration(line, settings))
+        return std::nullopt;
     settings.axisMode = sig::AxisMode(*mode);
     settings.timeUnitIndex = *unit;
-    settings.rangeIndex = *range;
-    // A range given on the command line wins over the file's own scale.
-    if (line.isSet("range"))
-        settings.valueScale = files::valueScaleForRange(*range);
-    settings.integrate = integrate.has_value();
-    // When --integrate is off, the length is still kept at 2, the lowest allowed value.
-    settings.integrationLength = integrate.value_or(2);
     settings.pointSkip = *skip;
     // offers is checked first because --photodiode is registered only when the command offers it.
     settings.photodiode = line.offers("photodiode") && line.isSet("photodiode");
